When a tool drag goes wrong, nothing says so. A touch on an entry refused for its opacity, a pick-up that cancels a pending return, an entry picked up while already in the hand or put back while not in it, an input lock dropped for want of a lock node, and a return that cannot be created all pass silently. A stuck tool or an entry that is never restored is therefore hard to trace. Please have these cases leave a readable line on standard error, without changing how dragging behaves.

The drag code keeps no state of its own. An entry's opacity says whether it is the current tool, its tag says whether the tool is in the hand, and a tagged action on the tool marks a pending return. That keeps the helpers small, but when these values disagree with what an activity expects, the code takes a quiet branch and carries on. The player then sees a tool that does not lift or an entry that stays in the wrong state, and the developer has no starting point.

canPickUp is the first such branch. It folds three conditions into one boolean: the entry exists, its opacity equals kCurrentOpacity, and the point lies in its box. A false result does not say which condition failed. A touch outside the box is ordinary and deserves no message, but a touch inside the box of an entry with the wrong opacity is exactly what someone asks about when a tool refuses to move. I therefore test the box first, so that the opacity mismatch is the only case left to report. Both orders give the same result, because the three conditions are simply combined with "and".

Take an entry with opacity 150 and a point inside its box. Today canPickUp returns false and leaves no trace. With the new lines it still returns false, and standard error gets a line with the entry's address, the opacity 150 and the required 255. With opacity 255 and the same point it returns true in both cases and prints nothing. With a null entry it returns false silently, as it does now.

In pickUp, the interesting event is the cancelled return. stopAllActionsByTag drops the whole return sequence, including the atEntry callback that restores the entry or advances the step. Cancelling it is right, because otherwise the tool could be parked while it is in the hand, but a callback that never runs is a natural suspect when an entry stays unrestored. I detect the cancellation by comparing getNumberOfRunningActions before and after the stop. Looking the action up by its tag would be more direct, but the count is already used on nodes in this code, so I rely on nothing new. I still have to check that the count drops at once when actions are stopped by tag; if it only drops on the next step, the message would be missed, but behaviour would not suffer.

The tag deserves a check on both sides. If pickUp finds the entry already tagged as in the hand, an earlier drag probably ended without resetting it. If putBack finds the entry not in the hand, the release is probably being handled twice, and a second return would then be started on the same tool. Neither case should be refused: a caller may have its own reasons, and refusing would change results. Both checks have to run before setTag overwrites the value they read. For putBack I also print the tag it found, since it need not be the resting one.

putBack also ignores a requested lock when lockNode is null. With lockSeconds at 0.4 and no lock node, input stays open during the glide and nothing mentions it; with the new lines the lock is still skipped, but a line says that an input lock of 0.4 s was skipped. With lockSeconds at 0 no lock is wanted, so a null node is fine and stays silent. This is why the two conditions have to be nested instead of joined in one test.

The most serious silence is in returnTool. If the sequence cannot be created, the function returns early: the tool never moves to the entry, atEntry never runs and the tool is never parked. When the call came through putBack, the entry already carries the resting tag by then, so the states no longer match. I keep the early return, because calling atEntry or parking the tool there would be a new recovery policy, not a diagnostic. The message gives the tool's present position, since that is where the tool stays.

For output I use a small variadic function over std::vfprintf on stderr, private to this code, with one prefix so that the lines are easy to filter. The engine may have a logging facility of its own, but I would have to confirm that first, and the standard library is enough here. Nodes are identified by address, because an entry's tag already means something else. On a platform that discards stderr the messages are lost, which is no worse than today.

Volume matters, because tools are moved on every touch move. I report only events that belong to a press, a release or a failure, and I leave the calls that follow the finger alone. Activities probably ask canPickUp once when a touch begins, so its message should appear at most once per touch for a given entry.

Tests should pin down that results stay as they are: canPickUp refuses an entry at 150 and accepts one at 255 with the point in its box, pickUp still cancels a pending return, and putBack without a lock node still starts the glide. Capturing stderr could then confirm that a null lock node with a lock of 0.4 s produces a message and that a lock of 0 s does not. The exact wording should not be asserted, since the messages are meant for people and may be reworded.

@@ -2,12 +2,16 @@
  * Moves one tool from pick-up to parking without storing drag state: the entry's opacity and tag
  * say whether it is usable or in the hand, and a tagged action on the tool marks a pending return.
  * follow() and placeFootprint() both work from the same clamped finger, so tool and footprint stay
- * aligned. putBack() starts the return that a new pickUp() can cancel.
+ * aligned. putBack() starts the return that a new pickUp() can cancel. Since the state is spread over
+ * the nodes, pick-ups and releases that find it unexpected say so on stderr; behaviour is the same
+ * with or without a message.
  */
 #include "game/frame/ToolDrag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/frame/Sounds.h"
 
@@ -17,15 +21,41 @@
 
 namespace {
 constexpr const char* kPickUpSound = "NewTapSFX.mp3";
+
+// Writes one line to stderr, printf style. Meant for presses, releases and failures; calls made on
+// every touch move would flood the output. Nodes are named by address, since an entry's tag already
+// holds drag state.
+void report(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("ToolDrag: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 }  // namespace
 
 bool ToolDrag::canPickUp(const Node* entry, Vec2 point) {
-    return entry && entry->getOpacity() == kCurrentOpacity && entry->getBoundingBox().containsPoint(point);
+    // The box comes first, so that only a touch really on the entry is reported.
+    if (!entry || !entry->getBoundingBox().containsPoint(point)) return false;
+    const int opacity = entry->getOpacity();
+    if (opacity == kCurrentOpacity) return true;
+    report("canPickUp: touched entry %p has opacity %d, needs %d", static_cast<const void*>(entry), opacity,
+           kCurrentOpacity);
+    return false;
 }
 
 void ToolDrag::pickUp(Node* entry, Node* tool, Node* footprint) const {
     playSound(kPickUpSound);
-    if (tool) tool->stopAllActionsByTag(kReturnActionTag);
+    if (inHand(entry)) report("pickUp: entry %p is already in the hand", static_cast<const void*>(entry));
+    if (tool) {
+        // Fewer actions after the stop means that a return was pending; its atEntry goes with it.
+        const auto running = tool->getNumberOfRunningActions();
+        tool->stopAllActionsByTag(kReturnActionTag);
+        if (tool->getNumberOfRunningActions() < running) {
+            report("pickUp: cancelled the pending return of tool %p", static_cast<const void*>(tool));
+        }
+    }
     entry->setTag(kInHandTag);
     entry->stopAllActions();
     entry->setScale(1);
@@ -67,14 +97,29 @@
     // followed.
     Action* back = Sequence::create(eased(MoveTo::create(seconds, entry->getPosition()), easing),
                                     CallFunc::create(std::move(atEntry)), jumpToPark());
-    if (!back) return;
+    if (!back) {
+        const Vec2 at = tool->getPosition();
+        report("returnTool: no return action for tool %p; it stays at (%g, %g) and atEntry does not run",
+               static_cast<const void*>(tool), at.x, at.y);
+        return;
+    }
     back->setTag(kReturnActionTag);
     tool->runAction(back);
 }
 
 void putBack(Node* tool, Node* entry, const ReleaseOptions& options, Node* lockNode, std::function<void()> atEntry) {
+    if (!ToolDrag::inHand(entry)) {
+        report("putBack: entry %p is not in the hand (tag %d)", static_cast<const void*>(entry),
+               static_cast<int>(entry->getTag()));
+    }
     entry->setTag(kRestingTag);
-    if (options.lockSeconds > 0 && lockNode) lockNode->runAction(DelayTime::create(options.lockSeconds));
+    if (options.lockSeconds > 0) {
+        if (lockNode) {
+            lockNode->runAction(DelayTime::create(options.lockSeconds));
+        } else {
+            report("putBack: no lock node, input lock of %g s skipped", options.lockSeconds);
+        }
+    }
     if (!options.sound.empty()) playSound(options.sound);
     returnTool(tool, entry, options.seconds, std::move(atEntry), options.easing);
 }
